predict_read only gives a correct prediction when the chunks in the timeline's `later` list are already sorted by time. A list that names a late chunk before an early one makes the model miss an answer that arrives in time, or take in bytes before they have arrived. Such timelines should be predicted as they would really play out: chunks arrive by their times, and chunks with the same time arrive in the order listed. This should let a test list its traffic in whatever order reads best. Predictions for lists already in time order must not change.

predict_read walks through `timeline.later` with a plain index, `next`. In each round of the wait loop it takes the time of the chunk at that index, compares it with the signal and with `expiry`, and handles whichever is smallest. The comment above the loop states the condition for this to work: the chunks must be in time order, since just the next one is compared. Nothing in the function checks that condition, so a list in another order silently gives a wrong prediction.

The cause is that the position in the list is used as if it were the position in time. Those two agree only for a sorted list. When an early chunk stands behind a late one, it is hidden until the late one has been taken in, and by then the signal or the timer may already have decided the read.

A concrete case shows the effect. Take phase 0 and a file whose `timeout_of` is 2, so with a tick of 10'000'000 nanoseconds `expiry` is 20'000'000. Let `later` hold first a chunk at 22'500'000 and then, at 7'500'000, the frame that answers the query. The present loop sees `chunk` as 22'500'000, so the timer is the smallest of the three. It sets `p->ends` to 20'000'000 and calls `model.expire(file)`, although the answer arrived well before that.

With the chunks taken by arrival, the first round sees 7'500'000. The chunk wins, `model.receive` takes the answer in, and since it wakes the reader and satisfies `wait_done`, the read ends with `p->ends` at 7'500'000. The chunk at 22'500'000 is then taken in after the read. That is what the timeline describes.

A signal shows the same fault in another form. Suppose the list has a chunk at 12'500'000 first and the answer at 2'500'000 second, with the signal at 5'000'000. Today the comparison is between 12'500'000, 5'000'000 and the timer, so the signal wins and, with no answer taken in, `how` becomes `Ending::interrupted`. By arrival, the answer at 2'500'000 comes first and the read ends normally before the signal plays any part.

There is also a quieter variant without a signal. If the late chunk falls before the timer but does not end the wait, the present loop sets `p->ends` to its time and then, in the next round, to the smaller time of the early chunk. Time runs backwards inside one read, and the model has taken in bytes that should have come afterwards. The final value of `p->ends` may even look right, while the state that `finish_read` works from is not.

The last loop of the function, which takes in whatever remains after the read, has the same weakness. It also runs for files that send no query, because that branch never looks at `later` at all. Since the model keeps its state between calls, two status frames taken in the wrong order would probably leave the older value behind for the next read. Both loops therefore have to use the same order, and fixing only the wait loop would not be enough.

For chunks with equal times I need a definite rule, and the host gives one: actions posted for the same time run in the order they were posted. The rig probably posts the chunks as it finds them in the list, so list order is the right tie-break. That calls for `std::stable_sort` rather than `std::sort`, which could swap two chunks of the same moment. If those two chunks were the halves of one frame, the swap would destroy the frame.

I considered sorting the timeline itself. It arrives as a const reference, though, and a caller may still want to print it or replay it exactly as written, so it should stay untouched. Copying the whole list and sorting the copy would work too, but it copies the byte vector of every chunk. Sorting a vector of positions is cheaper and leaves the bytes where they are.

Another possibility is to search for the smallest remaining time in every round. That needs a record of which chunks have been taken, and the final loop would have to repeat the search. A small cursor class, which I call `Arrivals`, keeps the order in one place instead. It answers `when` for the time of the next chunk, `take` for its bytes, and `done` once the list is used up, so both loops share it and neither handles indices any more.

Most timelines are probably sorted already, and the function that fills a `ReadPrediction` in place is evidently meant to reuse storage. So the cursor checks with `std::is_sorted` first and builds the position vector only when the check fails. For a sorted list, including one with equal times, it walks the list by plain index just as `next` does now. Results for such timelines therefore stay the same, and no allocation is added for them.

When no chunk is left, `when` has to give a time that loses against everything else. The present code writes `~0ull` for that, both for the chunk and for a missing signal. I give the value the name `never` and use it in both places, so that the comparison reads the same for each. The precedence on equal times does not move: the chunk is still tested before the signal, and the signal before the timer.

The order in which things happen at the start also stays as it is. `timeline.at_once` is taken in before any chunk of `later`, even one with time 0, because it stands for bytes sent from inside the write of the query's last byte. The comment that demands a sorted list becomes false and has to go, and the overview at the top of the file should mention that the chunks are taken in by arrival time.

A test should run the same traffic through two fresh models, once sorted and once shuffled, and compare the text, the wire bytes and `ends`, followed by the text of a second read to catch differences in the state left behind. The two examples above are good fixed cases: 7'500'000 instead of 20'000'000 for the first, and a normal ending at 2'500'000 for the second. A frame split into two chunks of the same time, placed behind a later chunk, pins the tie-break. A file without a query, with two status frames listed late one first, covers the final loop.

@@ -4,13 +4,15 @@
  * the framer or, during a lock code capture, straight into the record; frame_found then updates
  * status entries, power state, power source or keys. A read that sends a query runs begin_wait,
  * receive, wait_done or expire, then finish_read, and predict_read drives these steps along a
- * timeline. Writes become a frame, a stored name or register steps. The Model keeps its state
- * between calls, so earlier traffic shapes later reads.
+ * timeline, whose chunks it takes in by their times, however the timeline lists them. Writes
+ * become a frame, a stored name or register steps. The Model keeps its state between calls, so
+ * earlier traffic shapes later reads.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "sim/gpio.h"
 #include "wire/keys.h"
@@ -796,6 +798,80 @@
 	return w;
 }
 
+namespace
+{
+
+using Chunks = decltype(Timeline::later);
+
+// The time of an event that does not come; it loses every comparison for the earliest one.
+constexpr std::uint64_t never = ~0ull;
+
+// Whether the list order is already the order of arrival. Equal times count as ordered.
+bool in_arrival_order(const Chunks &chunks)
+{
+	return std::is_sorted(chunks.begin(), chunks.end(),
+	                      [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The positions in `chunks`, sorted by the time at which each chunk arrives.
+std::vector<std::size_t> arrival_order(const Chunks &chunks)
+{
+	std::vector<std::size_t> order(chunks.size());
+	std::iota(order.begin(), order.end(), std::size_t(0));
+	// Stable, because the host runs actions of the same time in the order they were posted: a
+	// frame split into two chunks of one moment must not have its halves swapped.
+	std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+		return chunks[a].first < chunks[b].first;
+	});
+	return order;
+}
+
+// Hands out the chunks of a timeline one by one as they arrive. It refers to the list, which must
+// outlive it, and leaves it as it is.
+class Arrivals
+{
+public:
+	explicit Arrivals(const Chunks &chunks) : chunks_(chunks)
+	{
+		// A list in time order, the usual case, is walked directly and costs no allocation.
+		if (!in_arrival_order(chunks))
+			order_ = arrival_order(chunks);
+	}
+
+	// Whether every chunk has been taken.
+	bool done() const
+	{
+		return next_ == chunks_.size();
+	}
+
+	// The time of the next chunk, or `never` when none is left.
+	std::uint64_t when() const
+	{
+		return done() ? never : chunks_[position()].first;
+	}
+
+	// The bytes of the next chunk, which then counts as taken. Not to be called once done.
+	const Bytes &take()
+	{
+		const Bytes &bytes = chunks_[position()].second;
+		++next_;
+		return bytes;
+	}
+
+private:
+	// Where the next chunk stands in the list.
+	std::size_t position() const
+	{
+		return order_.empty() ? next_ : order_[next_];
+	}
+
+	const Chunks &chunks_;
+	std::vector<std::size_t> order_; // empty while the list order serves
+	std::size_t next_ = 0;           // how many chunks have been taken
+};
+
+} // namespace
+
 ReadPrediction predict_read(Model &model, File file, const Timeline &timeline, std::uint64_t phase)
 {
 	ReadPrediction p;
@@ -808,7 +884,7 @@
 	const Bytes &query = model.query(file);
 	p->wire.assign(query.begin(), query.end());
 	p->ends = 0;
-	std::size_t next = 0; // the first chunk of `later` not yet taken in
+	Arrivals arrivals(timeline.later); // the chunks of `later` not yet taken in
 	// With nothing to ask, the text is fixed before any incoming byte is taken in, so the timeline
 	// affects later reads only.
 	if (p->wire.empty()) {
@@ -821,19 +897,18 @@
 		const std::uint64_t expiry = model.timeout_of(file) * tick - phase;
 		bool decided = model.wait_done(file);
 		Ending how = Ending::ended;
-		// Each round handles the earliest event. The chunks in `later` must be in time order,
-		// since just the next one is compared.
+		// Each round handles the earliest event. Comparing just the next chunk is enough, since
+		// `arrivals` gives the chunks by time even when `later` lists them otherwise.
 		while (!decided) {
-			const std::uint64_t chunk =
-			        next < timeline.later.size() ? timeline.later[next].first : ~0ull;
+			const std::uint64_t chunk = arrivals.when();
 			const std::uint64_t signal =
-			        timeline.signal >= 0 ? std::uint64_t(timeline.signal) : ~0ull;
+			        timeline.signal >= 0 ? std::uint64_t(timeline.signal) : never;
 			const std::uint64_t when = std::min({ chunk, signal, expiry });
 			p->ends = when;
 			// On equal times the chunk wins over the signal and the signal over the timer, so an
 			// answer arriving on the expiry tick still counts.
 			if (when == chunk) {
-				const bool woke = model.receive(timeline.later[next++].second);
+				const bool woke = model.receive(arrivals.take());
 				// The end condition counts only after a wake-up; a chunk that wakes nobody leaves
 				// the reader asleep.
 				decided = woke && model.wait_done(file);
@@ -850,10 +925,10 @@
 		}
 		model.finish_read(file, how, &p->text);
 	}
-	// Chunks that arrive after the read has ended are still taken in, so the model is up to date
-	// for the next call.
-	for (; next < timeline.later.size(); ++next)
-		model.receive(timeline.later[next].second);
+	// Chunks that arrive after the read has ended are still taken in, again by time, so the model
+	// is up to date for the next call. For a file without a query these are all of them.
+	while (!arrivals.done())
+		model.receive(arrivals.take());
 }
 
 } // namespace rel
